In pagedReadEnds, the "last pages" and "short page" rows each carry their own copy of the code that answers the remaining page requests of the 1500-entry listing. Only one copy explains when it stops and why the last page is cut at the total. That behaviour should be written and explained once, so that the two rows cannot drift apart, with every existing check kept.

Two branches of pagedReadEnds end with the same loop. It starts at call 4, runs while there are further calls and the current path is not yet "/big", reads the requested offset, and answers with a page whose length is the smaller of the requested count and 1500 - offset. The "last pages" branch has a comment explaining the growing number of calls, the stop condition and the cut at the total. The "short page" branch repeats the loop without any of this. Someone who changes the total or the stop condition in one branch can easily miss the other, and a reader of the second has to notice that it is the same loop.

The loop does two things, so I split it in two. One lambda, answerInFull, answers a single call with the page that its own arguments ask for, cut at 1500. The other, answerRemaining, walks from call 4 with the existing condition and uses the first. Both belong next to answerCall, because they build on it and on page and argument. Merging the two branches into one would be shorter still, but they differ in what matters: one answers call 3 before call 2 and checks that the path is still "/", while the other answers call 2 with ten entries and checks the follow-up request. Those steps should stay readable in their own branch.

The single-call lambda also fits call 3. Today both branches answer it with page(2 * half, int(fourth), 1500), where fourth is just the count argument of call 3, and the offset has already been compared with 2 * half. The local fourth is then no longer needed. I leave call 2 in "last pages" as page(half, int(half), 1500), because its length comes from the test's expectation and not from the request, and I do not want to weaken that. The answers that are wrong on purpose, such as the total of 1600 or the empty page, also stay explicit.

With a half of 250, and assuming that call 3 asks for 250 entries as well, the present lines answer it with offset 500 and 250 entries. The new lines take the smaller of 250 and 1000, which is again 250. For a call with offset 1400 and count 200, the present loop gives 100 entries, and so does the new lambda. The only difference is that call 3 now passes through the cap too. That would matter only if its request reached past 1500, which the full listing of 1500 names probably rules out already.

The evaluation order inside the loop must not change: answering a call can add new ones, so the number of calls has to be read afresh on each pass, and the path has to be checked before each answer. The lambda keeps both in the loop condition. No new test row is needed, since the two rows that use the lambdas exercise them, and the checks on the path, on the offset half + 10 and on the count half - 10 remain as they are.

@@ -369,6 +369,19 @@
             answered.insert(call);
             (*pages().at(call).callback<FileListResult>())({response, error});
         };
+        // Answers a call with the very page it asks for, cut at the total: offset 1400 with a
+        // count of 200 gets 100 entries.
+        const auto answerInFull = [&](int call) {
+            const quint32 offset = argument(call, "offset").toUInt();
+            answerCall(call, page(offset, int(std::min(argument(call, "count").toUInt(), 1500 - offset)), 1500));
+        };
+        // Answers the calls after the first four until the read is complete. Their number grows
+        // while the loop runs, as answers lead to new requests. It stops once the whole listing is
+        // shown, so the clearing call is not answered as a page.
+        const auto answerRemaining = [&] {
+            for (int call = 4; call < pages().size() && f.controller->currentPath() != "/big"; ++call)
+                answerInFull(call);
+        };
         // Refused too: asked again in halves, one at a time until the length is known.
         const quint32 first = argument(0, "count").toUInt();
         const quint32 half = first / 2;
@@ -392,32 +405,21 @@
             QCOMPARE(argument(call, "sortFlags").toUInt(), 0u);
             QVERIFY(!argument(call, "clearAfterFetching").toBool());
         }
-        const quint32 fourth = argument(3, "count").toUInt();
         if (then == "last pages") {
             // The later page is answered first. The path stays at "/" until the gap before it is
             // filled, so a half-read folder is never shown.
-            answerCall(3, page(2 * half, int(fourth), 1500));
+            answerInFull(3);
             QCOMPARE(f.controller->currentPath(), QStringLiteral("/"));
             answerCall(2, page(half, int(half), 1500));
-            // The number of calls grows while the loop runs, as answers lead to new requests. It
-            // stops once the whole listing is shown, so the clearing call is not answered as a
-            // page. The last page is cut at the total: offset 1400 with a count of 200 would get
-            // 100 entries.
-            for (int call = 4; call < pages().size() && f.controller->currentPath() != "/big"; ++call) {
-                const quint32 offset = argument(call, "offset").toUInt();
-                answerCall(call, page(offset, int(std::min(argument(call, "count").toUInt(), 1500 - offset)), 1500));
-            }
+            answerRemaining();
         } else if (then == "short page") {
             // Ten entries come where half were asked for. The rest is asked for again from the
             // first missing one: with a half of 250 that is offset 260 and count 240.
             answerCall(2, page(half, 10, 1500));
-            answerCall(3, page(2 * half, int(fourth), 1500));
+            answerInFull(3);
             QCOMPARE(argument(4, "offset").toUInt(), half + 10);
             QCOMPARE(argument(4, "count").toUInt(), half - 10);
-            for (int call = 4; call < pages().size() && f.controller->currentPath() != "/big"; ++call) {
-                const quint32 offset = argument(call, "offset").toUInt();
-                answerCall(call, page(offset, int(std::min(argument(call, "count").toUInt(), 1500 - offset)), 1500));
-            }
+            answerRemaining();
         } else if (then == "other total") {
             // A total of 1600 after 1500 means that the folder was listed anew in between. Its
             // pages would not fit those already held, so the read ends.
